The link's folder is taken from XDG_RUNTIME_DIR, or from the user's state folder when that is not usable as a path. A user who wants a second copy, say a build under test, kept apart from the everyday one therefore has to change a variable that other programs read too. Please let PELMORA_LINK_DIR name an absolute folder below which the link keeps its own private folder, creating missing folders on the way. A relative value should leave the program without a link instead of joining the usual copy. Unset or empty, everything stays as today.

Folder() decides where the link lives, and today it knows two places. An absolute XDG_RUNTIME_DIR gives its pelmora subfolder; otherwise StateFolder() supplies a path built from XDG_STATE_HOME or the home folder. LinkSocketPath() appends /link.sock to the result, and the serving side takes its folder from Folder() as well, so this one function settles which copy a process meets.

That makes two independent copies awkward. A process that finds a running copy at the socket talks to it and does not become one itself, so a test build started beside the everyday copy joins it. Where XDG_RUNTIME_DIR is an absolute path, the only way around this today is to change it for the new process, but that variable belongs to the whole session, and display or sound libraries probably look for their own sockets there. The link needs a variable of its own.

I read PELMORA_LINK_DIR at the start of Folder(), before the XDG variables, because an explicit request for this program should win over a session default. Handling it in LinkSocketPath() would be wrong: the serving side calls Folder() directly, so it would listen in one folder while senders looked in another. With the choice in Folder(), both sides follow the same rule without any change to their code.

The variable names the folder that holds ours, not ours itself, so /pelmora is still appended as it is for the other two places. PrivateFolder() insists on a folder nobody else can enter and probably tightens the permissions of one that is too open. Somebody may well set the variable to an existing folder with other contents, and its mode should not change because of the link. The private check then applies to the pelmora folder below it, exactly as elsewhere.

A folder chosen for a test may not exist yet, so its missing parents should be made. The state branch already needs that: it cuts the last component off its path, passes the rest to MakeFolders() and then checks the whole path. I let StateFolder() return the base without /pelmora and put the shared steps into FolderBelow(), which makes the base and then the private folder. The runtime branch stays out of this helper on purpose, because it does not create a missing runtime folder today, and calling MakeFolders() there would change that.

Take XDG_RUNTIME_DIR=/run/user/1000 and PELMORA_LINK_DIR=/home/u/test. The present code ignores the second variable and gives /run/user/1000/pelmora/link.sock; the new code gives /home/u/test/pelmora/link.sock, provided the folders can be made. With no runtime folder and XDG_STATE_HOME=/home/u/st, the present code builds /home/u/st/pelmora and cuts it back to /home/u/st for MakeFolders(). The new code starts from /home/u/st and appends /pelmora afterwards, so the result is the same.

An empty value counts as unset, so clearing the variable brings back the usual place. A relative value such as test could be ignored, as the XDG ones are, but then a user who asked for separation would silently reach the everyday copy. I return an empty string instead, which already means that the program runs without a link. A folder that cannot be made or kept private gives the same result, with no fallback, for the same reason. A very long value can still exceed what a Unix socket address holds; Connect() reports that as ENAMETOOLONG, and the serving side should be checked for similar handling.

A sender has to be started with the same value as the copy it wants to reach, so I say this above LinkSocketPath(). The variable moves only the socket folder; settings are probably still shared between the copies. Tests should pin down an absolute value winning over XDG_RUNTIME_DIR, missing parents being made, the named folder keeping its mode, a relative value giving an empty path, and an empty value giving the usual path. One more should cover the state folder, since its path is now put together in a different function.

@@ -20,6 +20,10 @@
 
 namespace linkimpl {
 namespace {
+
+// Names the folder that holds ours instead of the usual ones, so that a second copy (a build
+// under test, say) can run apart from the everyday one. Empty counts as unset.
+constexpr const char* kLinkDirVariable = "PELMORA_LINK_DIR";
 
 // A folder of ours that nobody else can enter; made when missing.
 bool PrivateFolder(const std::string& dir) {
@@ -44,30 +48,42 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Without a runtime folder the socket goes below the user's own state folder, never into a
-// shared one such as /tmp, where another user could make the folder first.
+// The folder that holds ours when neither PELMORA_LINK_DIR nor a runtime folder is given: the
+// user's own state folder, never a shared one such as /tmp, where another user could make the
+// folder first. "" when there is none.
 std::string StateFolder() {
     if (const char* state = std::getenv("XDG_STATE_HOME"); Absolute(state))
-        return std::string(state) + "/pelmora";
+        return state;
     const char* home = std::getenv("HOME");
     if (!Absolute(home)) {
         const passwd* pw = getpwuid(geteuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    return Absolute(home) ? std::string(home) + "/.local/state/pelmora" : std::string();
+    return Absolute(home) ? std::string(home) + "/.local/state" : std::string();
+}
+
+// Our private folder below base, after making the folders of base that are missing; "" when
+// base is empty or one of them cannot be had.
+std::string FolderBelow(const std::string& base) {
+    if (base.empty() || !MakeFolders(base)) return std::string();
+    const std::string dir = base + "/pelmora";
+    return PrivateFolder(dir) ? dir : std::string();
 }
 
 }  // namespace
 
 std::string Folder() {
+    // A relative name is refused, not skipped: falling back to the usual folder would join the
+    // very copy that the user wants to stay apart from.
+    if (const char* named = std::getenv(kLinkDirVariable); named && named[0] != '\0')
+        return Absolute(named) ? FolderBelow(named) : std::string();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (Absolute(runtime)) {
+        // The session makes the runtime folder itself; only ours below it is made here.
         const std::string dir = std::string(runtime) + "/pelmora";
         return PrivateFolder(dir) ? dir : std::string();
     }
-    const std::string dir = StateFolder();
-    if (dir.empty() || !MakeFolders(dir.substr(0, dir.rfind('/')))) return std::string();
-    return PrivateFolder(dir) ? dir : std::string();
+    return FolderBelow(StateFolder());
 }
 
 bool PeerIsThisUser(int fd) {
@@ -149,6 +165,8 @@
     return false;
 }
 
+// A sender reaches only a copy that was started with the same PELMORA_LINK_DIR (or, like the
+// sender, without one): the variable moves the socket for both sides.
 std::string LinkSocketPath() {
     std::string dir = linkimpl::Folder();
     return dir.empty() ? dir : dir + "/link.sock";
